The SHA tests leave padding and the block steps weakly pinned. The SHA-256 stream test takes its expected digest from the one-shot function, so a padding fault the two share would pass. SHA-1 has no sweep over message lengths. The direct SHA-1 block test looks at only two of the five state words, and nothing drives the SHA-256 block step directly. Please check both one-shot digests against an independent reference at every length up to 300 bytes, cover streams with varying piece sizes and reuse after re-initialisation, and make digest mismatches readable. Keep the existing checks.

I start from what the stream test proves today. It fills a `whole` buffer with `sha256_digest` and compares it with the digest that the stream produces for the same bytes. That shows the two routes agree with each other, but not that either is right. The one-shot function is probably built on the stream, or at least shares its padding code, so a fault in that shared code would change both sides in the same way and the comparison would still hold.

The published vectors do anchor the digests to outside values, but they cover only a few message lengths. The comment above them singles out the 56-byte message because its padding needs a second block. The other side of that limit is 55 bytes, the longest message whose padding still fits in one block. The length list in the stream test does contain 55, but there the expected value comes from `sha256_digest` itself. That test also says nothing about SHA-1.

The direct test of `sha1_block` has a smaller gap. It folds one padded block and then looks at `state[0]` and `state[4]` only. If the step left a wrong value in `state[1]`, `state[2]` or `state[3]`, this test would not notice. The header leaves padding to any caller that hashes incrementally over `sha1_block`, and the launcher is such a caller, so all five words matter to it.

What I want is a reference that takes nothing from the code under test except the block steps. FIPS 180-4 padding is short enough to write out plainly: a 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. `padded_message` does exactly that. `sha256_by_blocks` and `sha1_by_blocks` then run the block step over each 64 bytes from the standard initial state, and `state_hex` prints the words in big-endian order.

Such a reference can be wrong too, and it still depends on the block steps. I therefore compare both reference digests with the published values in the same loop that already checks the one-shot functions. This also gives `sha256_block` its first direct exercise in these tests, because the reference calls it without going through `sha256_digest`. If a block step breaks, the vector test fails against a fixed string and not merely against another computed value.

The alternative would be to add more literal digests for the interesting lengths. Literals are independent, but each one is an opaque string that a reviewer has to verify elsewhere, and a handful of them still leaves gaps between lengths. A complete second SHA implementation inside the test would be independent of the block steps as well. It would be much longer, though, and the published vectors already guard those steps. The part that varies with length is the padding, so that is the part I write out a second time.

With the reference in place, a sweep over lengths is cheap. `ShaPaddingMatchesTheBlockStepsAtEveryLength` takes the first `n` bytes of a 300-byte pattern for every `n` from 0 to 300 and checks both one-shot digests. The range passes the 55 to 56 transition several times, at 55, 119, 183 and 247 bytes. It also covers bit lengths that need more than one byte, which begin at 32 bytes. I use `ASSERT_EQ` there because one padding fault would otherwise print a long run of near-identical failures.

Two lengths show the difference. For 55 bytes, `padded_message` appends 0x80 to reach 56, adds no zeros and then writes 440 bits as 0x01B8 in the last two bytes, for 64 bytes and one block. For 56 bytes it appends 0x80 to reach 57, adds 63 zeros to reach 120 and writes 448 bits as 0x01C0, for 128 bytes and two blocks. Suppose the one-shot function and the stream both spilled into a second block at 55 bytes. The stream test passes today, since both sides carry the same wrong digest, while the new sweep stops at `n` equal to 55.

The SHA-1 block test gives the second example. After the block holding "abc", the five words should be 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which together are the SHA-1 digest of "abc". If the second word came out as 0, both present expectations would still hold. With the three middle words checked as well, the expectation on `state[1]` fails and names the wrong word.

The stream test cuts each message into pieces of one fixed size, with only the last piece shorter. A file reader may well return uneven pieces, so I add one run whose sizes are 5, 59, 64, 1, 127 and 44, which sum to 300. The first two fill a block exactly, the third is a whole block starting at a boundary, and the 127-byte piece completes a block holding one pending byte and then brings another whole block. The last 44 bytes stay pending for the finish step.

That run is done twice on the same `Sha256Stream`, with `sha256_stream_init` at the start of each round. The header says that a stream must be initialised again before another use, so the second round checks that initialising clears what the first round left behind. I do not test a finished stream used without a new init, because the header promises nothing for that case.

The form of the comparisons deserves a change as well. The stream test compares with `std::memcmp` against 0, so a failure reports only the length, the piece size and that some integer is not 0. With `hex_of` turning the digest bytes into text, the same check becomes an equality of two strings, and the failure prints both digests. `sha256_hex` and `sha1_hex` already do this conversion by hand with sized `char` arrays, so they can share the helper. It sizes its buffer as two characters per byte plus one for the NUL, which is what `hex_lower` writes.

I keep the expected value in the stream test as the one-shot digest. The sweep ties that digest to the reference for every length up to 300, and every length in the stream test's list lies within that range. Comparing the stream with the reference there as well would repeat the same statement. The message bytes also stay the same, `i * 37 + 11` reduced to a byte, but they now come from `patterned_message` so that the sweep and the stream test use one pattern.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `std::string` and `std::memcmp` are already in use here. The reference copies each message once to pad it, which is acceptable for inputs of test size. What the tests should pin down afterwards is that both one-shot digests follow the written padding rule at each length, that the stream agrees with the one-shot digest for even and uneven pieces, and that the SHA-1 step gets all five words right.

@@ -11,20 +11,22 @@
 
 namespace {
 
+std::string hex_of(const uint8_t* bytes, size_t n) {
+  std::vector<char> hex(2 * n + 1);
+  hex_lower(bytes, n, hex.data());
+  return hex.data();
+}
+
 std::string sha256_hex(const std::string& s) {
   uint8_t d[32];
-  char hex[65];
   sha256_digest(s.data(), s.size(), d);
-  hex_lower(d, 32, hex);
-  return hex;
+  return hex_of(d, 32);
 }
 
 std::string sha1_hex(const std::string& s) {
   uint8_t d[20];
-  char hex[41];
   sha1_digest(s.data(), s.size(), d);
-  hex_lower(d, 20, hex);
-  return hex;
+  return hex_of(d, 20);
 }
 
 struct HashVector {
@@ -32,6 +34,47 @@
   const char* sha256;
   const char* sha1;
 };
+
+// The message with its FIPS 180-4 padding written out plainly: a 0x80 byte,
+// zeros up to byte 56 of a block, the length in bits as eight big-endian bytes.
+std::vector<uint8_t> padded_message(const std::string& message) {
+  std::vector<uint8_t> m(message.begin(), message.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t(bits >> shift));
+  return m;
+}
+
+// State words in the byte order of a digest (big-endian).
+std::string state_hex(const uint32_t* state, size_t words) {
+  std::vector<uint8_t> d;
+  for (size_t i = 0; i < words; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(state[i] >> shift));
+  return hex_of(d.data(), d.size());
+}
+
+// Reference digests: the block steps over the padding above, nothing else shared.
+std::string sha256_by_blocks(const std::string& message) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::vector<uint8_t> m = padded_message(message);
+  for (size_t at = 0; at < m.size(); at += 64) sha256_block(state, m.data() + at);
+  return state_hex(state, 8);
+}
+
+std::string sha1_by_blocks(const std::string& message) {
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const std::vector<uint8_t> m = padded_message(message);
+  for (size_t at = 0; at < m.size(); at += 64) sha1_block(state, m.data() + at);
+  return state_hex(state, 5);
+}
+
+std::string patterned_message(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i * 37 + 11));
+  return s;
+}
 
 // FIPS 180 examples; the 56-byte message needs a second padding block.
 TEST(Checksums, ShaPublishedVectors) {
@@ -49,6 +92,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.sha256) << c.input.size() << " bytes";
     EXPECT_EQ(sha1_hex(c.input), c.sha1) << c.input.size() << " bytes";
+    EXPECT_EQ(sha256_by_blocks(c.input), c.sha256) << c.input.size() << " bytes";
+    EXPECT_EQ(sha1_by_blocks(c.input), c.sha1) << c.input.size() << " bytes";
+  }
+}
+
+// The padding takes one block or two depending on the length; a sweep over
+// more than four blocks meets both sides of that limit several times.
+TEST(Checksums, ShaPaddingMatchesTheBlockStepsAtEveryLength) {
+  const std::string message = patterned_message(300);
+  for (size_t n = 0; n <= message.size(); ++n) {
+    const std::string m = message.substr(0, n);
+    ASSERT_EQ(sha256_hex(m), sha256_by_blocks(m)) << n << " bytes";
+    ASSERT_EQ(sha1_hex(m), sha1_by_blocks(m)) << n << " bytes";
   }
 }
 
@@ -61,6 +117,9 @@
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   sha1_block(state, block);
   EXPECT_EQ(state[0], 0xa9993e36u);
+  EXPECT_EQ(state[1], 0x4706816au);
+  EXPECT_EQ(state[2], 0xba3e2571u);
+  EXPECT_EQ(state[3], 0x7850c26cu);
   EXPECT_EQ(state[4], 0x9cd0d89du);
 }
 
@@ -68,11 +127,9 @@
 // lengths around the padding's edges (55/56/64 bytes of a last block), cut
 // into pieces that straddle block boundaries in every way.
 TEST(Checksums, Sha256StreamMatchesTheOneShotDigestForAnyPieces) {
-  std::vector<uint8_t> message(300);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 37 + 11);
+  const std::string message = patterned_message(300);
   for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-    uint8_t whole[32];
-    sha256_digest(message.data(), length, whole);
+    const std::string whole = sha256_hex(message.substr(0, length));
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
       Sha256Stream s;
       sha256_stream_init(&s);
@@ -80,18 +137,31 @@
         sha256_stream_update(&s, message.data() + at, std::min(piece, length - at));
       uint8_t streamed[32];
       sha256_stream_finish(&s, streamed);
-      EXPECT_EQ(0, std::memcmp(whole, streamed, 32)) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(hex_of(streamed, 32), whole) << length << " bytes in pieces of " << piece;
     }
+  }
+  // Pieces that change size on the way (300 bytes in all), twice over one
+  // stream: initialising again must clear what the first round left.
+  Sha256Stream mixed;
+  for (int round = 0; round < 2; ++round) {
+    sha256_stream_init(&mixed);
+    size_t at = 0;
+    for (size_t piece : {5u, 59u, 64u, 1u, 127u, 44u}) {
+      sha256_stream_update(&mixed, message.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(at, message.size());
+    uint8_t streamed[32];
+    sha256_stream_finish(&mixed, streamed);
+    EXPECT_EQ(hex_of(streamed, 32), sha256_hex(message)) << "round " << round;
   }
   // And the published digest of "abc" taken one byte at a time.
   Sha256Stream s;
   sha256_stream_init(&s);
   for (char c : std::string("abc")) sha256_stream_update(&s, &c, 1);
   uint8_t d[32];
-  char hex[65];
   sha256_stream_finish(&s, d);
-  hex_lower(d, 32, hex);
-  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_of(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Bit-at-a-time reference for the sliced table steps.
